A grid cell whose text is longer than its column's display width is cut off, and the model gives views nothing with which to show the rest. Users have to widen the column to read a long description or a large amount.

When a cell's formatted text has more characters than the column's display width, hovering over it should show that whole text in a tooltip. The text must appear literally, even if it contains characters that look like markup, and keep its line breaks. Cells whose text fits should get no tooltip. Column widths, displayed text and sorting must stay as they are.

Hovering over a cell makes the standard Qt delegate ask the model for `Qt::ToolTipRole`. In `data()` no branch handles that role, so the request falls through to the final `return {}` and no tooltip appears. The formatted text is available through `displayText`, so the model already has all it needs. What is missing is a decision about when a tooltip is useful, and an answer for that role.

The natural measure is the column's own display width in characters. `displayWidth` already works that out: it uses `def.displayWidth` when that is above 0, and otherwise the larger of `def.size` and the length of the caption. `DBGrid` sizes its columns from this number, together with the caption. If the tooltip used a separate rule, the two could drift apart, so I want both to read one function. That calculation therefore moves into a file-local helper, `widthOf`, which takes the `ColumnDef`. `displayWidth` keeps its section lookup through `m_columns.value(section)` and its note about sections outside the visible columns, and then returns what `widthOf` gives.

I could call `displayWidth(index.column())` from `data()` instead, which would avoid moving anything. However, `data()` already has the `ColumnDef` at hand, and the tooltip rule reads better as a small function of a text and a column definition. Both helpers can sit in an anonymous namespace, so the class declaration does not change. Another option is to measure pixels in the grid, which would follow a column that the user has resized. That belongs to a view or a delegate, because the model knows nothing of fonts or current widths. The character width is an approximation, but it is the one that the model already publishes.

Returning a tooltip for every cell would be simpler still, but it would pop up a copy of text that the user can already read. So the comparison is strict: a text whose length is less than or equal to the width gets an invalid `QVariant`, and only a longer one gets a tooltip. A null value formats to an empty string, whose length of 0 is never above the width, so it gets none either. The comparison must use the formatted text and not the stored value, since a date or an amount can have a different length once it is formatted.

The tooltip's content needs some care. Qt guesses whether a tooltip string is rich text, so a stored value that happens to contain tags could be rendered as markup instead of being read literally. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities. I therefore wrap the escaped text in a paragraph element, so that it is treated as rich text and the escapes resolve to the original characters. Rich text also lets Qt wrap a long tooltip over several lines, and `white-space:pre-wrap` keeps the line breaks and repeated spaces of the value. `toHtmlEscaped` is a `QString` method, so nothing beyond Qt's core library is needed.

Take a text column with size 10, no `displayWidth` and a 9-character caption, so that its width is 10. The value "Notebook <A> 15" has 15 characters. Today the tooltip role returns an empty variant for it. With the new branch it returns a paragraph containing "Notebook &lt;A&gt; 15", which the user sees as the original value. The value "Notebook" has 8 characters and still returns an empty variant.

Every view on this model gets the behaviour, including `DBLookupComboBox`, which builds its own `TableModel`. That seems right, since a list of choices can cut long text in the same way. `LogModel` calls the static `displayText` directly, and that function's signature and result are not affected.

A test should pin down both sides of the boundary: a text exactly as long as the width gives an invalid variant, and one character more gives a tooltip. It should also check that angle brackets and ampersands come back escaped, that a null cell has no tooltip, and that an amount is measured on its formatted text. The existing expectations on `displayWidth`, such as 8 and 20, should hold without adjustment, because the calculation is the same. The comment at the top of the file lists what cells provide, so it should mention the tooltip too.

@@ -3,7 +3,8 @@
  * view asks for it. The constructor maps view columns to table columns once, then ties the table's
  * signals to the model's. Adding, removing or reloading rows resets the whole model. An updated
  * row, all values changing, or a field edited on the current row repaint cells in place. Cells
- * show formatted text for display and give the stored value for sorting.
+ * show formatted text for display, repeat it whole in a tooltip when it is longer than the
+ * column's display width, and give the stored value for sorting.
  */
 #include "core/data/TableModel.h"
 
@@ -13,6 +14,31 @@
 #include <QLocale>
 
 namespace ambitra {
+
+namespace {
+
+// Display width of a column, in characters, as its definition gives it.
+int widthOf(const ColumnDef& def) {
+    if (def.displayWidth > 0) {
+        return def.displayWidth;
+    }
+    // With no width set, the wider of the column's size and its caption wins: size 10 and a
+    // 9-character caption give 10.
+    return std::max<int>(def.size, static_cast<int>(def.label.size()));
+}
+
+// The tooltip of a cell showing this text: the whole text when it is longer than the column's
+// display width, nothing when it fits.
+QVariant toolTipFor(const QString& text, const ColumnDef& def) {
+    if (text.size() <= widthOf(def)) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Marking it up here, with the text escaped, shows
+    // a value such as "<b>" literally and lets a long one wrap; pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TableModel::TableModel(DataTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -93,6 +119,12 @@
     if (role == Qt::TextAlignmentRole && def.type == ColumnType::Money) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Measured on the formatted text, which can differ in length from the stored value.
+        const QString text =
+            displayText(m_table.valueAt(index.row(), column), static_cast<int>(def.type));
+        return toolTipFor(text, def);
+    }
     return {};
 }
 
@@ -106,13 +138,7 @@
 int TableModel::displayWidth(int section) const {
     // A section outside the visible columns reads table column 0, since QList::value returns 0
     // there.
-    const ColumnDef& def = m_table.columns()[m_columns.value(section)];
-    if (def.displayWidth > 0) {
-        return def.displayWidth;
-    }
-    // With no width set, the wider of the column's size and its caption wins: size 10 and a
-    // 9-character caption give 10.
-    return std::max<int>(def.size, static_cast<int>(def.label.size()));
+    return widthOf(m_table.columns()[m_columns.value(section)]);
 }
 
 }  // namespace ambitra
